When another program removes a directory, the commands that move a window between drives and directories go wrong. CHANGE DRIVE calls a working drive's name wrong if that drive's current directory is gone. A directory change that DOS refuses can leave DOS on the other drive while the window stays where it was, and a refused PARENT DIR. can move a drive that the window is not on. PARENT DIR. from a removed directory also keeps the old mask. A good drive should be accepted, a refused move should leave DOS's current drive unchanged, and PARENT DIR. should reset the mask.

The weaknesses here share one trigger: a directory that DOS can no longer enter, usually because another program removed it. The code already expects this in one place, because `GoToDirectory` tests for `DosError::PathNotFound` and lets `LoadWindow` find the nearest parent. The drive probe, `ChangeDosDirectory` and the rest of `GoToDirectory` do not carry the idea through.

The probe judges a drive by a search for `*.*` in that drive's current directory. It forgives `NoMoreFiles` and `FileNotFound`, reports `DriveNotReady` separately, and answers every other error with "Drive name is wrong.". A current directory that is gone most likely gives `PathNotFound`, so a mapped, working drive is refused under a false reason. The header promises that `AskDrive` gives none only after Esc or when the drive is not ready or does not exist, and neither of the last two is true here.

I cannot simply add `PathNotFound` to the forgiven errors, because a drive that does not exist may fail the search in the same way. `Dos::driveStatus` answers exactly the open question: it returns `Ok`, `InvalidDrive` or `DriveNotReady` for a drive number where 0 is A, which is what `DriveNumber` produces. I ask it only after `PathNotFound`, so a search that gives another answer is judged as today. The call has to come before the `DriveNotReady` test, so that such an answer from `driveStatus` gets the right message.

Take D: as a good drive whose current directory has been removed. Today the search for `D:*.*` gives `PathNotFound`, the probe beeps and the prompt returns no letter. With the change, `driveStatus(3)` gives `Ok` and the letter is accepted. `LoadWindow` is documented to fall back to the nearest parent of a directory gone from a working drive, so the window should end up somewhere real. For a letter without a drive, `driveStatus` gives `InvalidDrive` and the text is still "Drive name is wrong.". The directory tree asks through `AskDrive` too, so it also gets the letter of such a drive.

`ChangeDosDirectory` works in two steps: `setDrive`, then `changeDir`. If the second step fails, the first one stands. With DOS on C: and a path of `D:\OLD\.` whose directory is gone, `setDrive(3)` succeeds, `changeDir` returns `PathNotFound`, and DOS is now on D: although the caller was told that the change failed. Anything that then resolves a relative path does so on the wrong drive.

The remedy is to read `currentDrive()` first and set that drive again when `changeDir` refuses. In the same example DOS is back on drive 2, which is C:, and the caller still receives `PathNotFound`. A refused `changeDir` should leave the directories themselves alone, so the drive is all there is to undo. I ignore the result of the second `setDrive`, because the error worth returning is the one that stopped the move.

I could restore the drive in each command instead, but the half-finished change originates in this function. Its other callers, such as the command that enters a directory, also treat an error as a move that did not happen, so they benefit as well. The error codes stay as they are. What those callers can notice is that DOS's current drive no longer changes on failure; whether any of them counts on the old side effect still has to be checked, though I think it unlikely.

`GoToDirectory` has a related fault. It changes to the window's directory, then to the target, and looks at the two results only afterwards. The comment gives the reason: the target is relative to the window's own directory. That is in fact the argument for stopping early, because if the first change fails, the second is relative to somewhere else.

Suppose the window is on D:, `setDrive` refuses D:, and DOS is on C: in `\WORK`. PARENT DIR. passes `..\`, so today the second change takes C: from `\WORK` up to its root, and only then does the user read "Drive is not ready.". If the target is tried only after the window's directory has been entered, C: stays in `\WORK` and the message is the same. The overall verdict cannot differ, since either failure already refuses the move. When the window's directory is entered and only the target is refused, the restored drive is the window's own.

The same function enters the window's directory once to look for `PathNotFound` and then again for the real move. I keep the first result and repeat the change only after `LoadWindow` has given the window another directory. A small helper, `EnterWindowDirectory`, reads the path from the window state each time, so no stale copy of the path survives the load.

The remaining gap is the early return for `..\`. After the load has moved the window to the nearest parent, PARENT DIR. is finished, but the mask was never reset, although the header says that every one of these commands resets it to `*.*`. A window masked to `*.TXT` therefore shows the parent through the old mask. The reset has to precede the load, because `LoadWindow` lists by the window's mask. For other targets I leave the mask alone at that point, since the target may still be refused.

Tests should pin the visible outcomes. After a refused change to a removed directory on another drive, `currentDrive()` should equal its earlier value and the error should be `PathNotFound`. CHANGE DRIVE to a drive with a removed current directory should succeed, while an unmapped letter should still be called wrong. PARENT DIR. from a removed directory should leave the mask at `*.*`, and from a window whose drive refuses, it should leave the other drive's current directory as it was.

@@ -30,6 +30,12 @@
 
 WindowState& CurrentState(Filer& f) { return f.state().win(CurrentWindow(f)); }
 
+// Takes DOS into the current window's own directory, as the window has it
+// at this moment (a load may have given it another one).
+DosError EnterWindowDirectory(Filer& f) {
+  return ChangeDosDirectory(f, CurrentState(f).path.str() + ".");
+}
+
 // The window takes its directory back from DOS, so what it shows is what
 // DOS really entered; the mask goes back to every file.
 void TakeDosDirectory(Filer& f) {
@@ -44,6 +50,8 @@
 
 // The probe of the drive prompt: a search in the drive's current
 // directory. Nothing found in an empty directory still means a good drive.
+// So may a current directory that is gone (another program removed it), but
+// a wrong drive can fail in the same way: there the drive itself is asked.
 bool ProbeDrive(Filer& f, char letter) {
   if (!IsDriveLetter(letter)) {
     Beep(f);
@@ -54,11 +62,14 @@
   FindRecord found;
   std::string pattern = std::string(1, letter) + ":*.*";
   DosError e = f.machine.dos.findFirst(pattern, kProbeAttributes, search, found);
+  // From here on e speaks of the drive, no longer of the search.
+  if (e == DosError::NoMoreFiles || e == DosError::FileNotFound) e = DosError::Ok;
+  if (e == DosError::PathNotFound) e = f.machine.dos.driveStatus(DriveNumber(letter));
   if (e == DosError::DriveNotReady) {
     ReportDriveNotReady(f);
     return false;
   }
-  if (!ok(e) && e != DosError::NoMoreFiles && e != DosError::FileNotFound) {
+  if (!ok(e)) {
     Beep(f);
     WriteLine(f.screen, tr("Drive name is wrong."));
     return false;
@@ -120,12 +131,19 @@
 }
 
 DosError ChangeDosDirectory(Filer& f, std::string_view path) {
+  Dos& dos = f.machine.dos;
+  std::uint8_t driveBefore = dos.currentDrive();
   if (path.size() >= 2 && path[1] == ':') {
     if (!IsDriveLetter(path[0])) return DosError::InvalidDrive;
-    DosError e = f.machine.dos.setDrive(DriveNumber(path[0]));
+    DosError e = dos.setDrive(DriveNumber(path[0]));
     if (!ok(e)) return e;
   }
-  return f.machine.dos.changeDir(path);
+  DosError e = dos.changeDir(path);
+  // A refused directory undoes the change of drive as well: the window
+  // stays where it was, and so must DOS. The caller gets the error of the
+  // directory, whatever becomes of the way back.
+  if (!ok(e)) dos.setDrive(driveBefore);
+  return e;
 }
 
 void ReportNewDrive(Filer& f) {
@@ -156,21 +174,23 @@
 }
 
 void GoToDirectory(Filer& f, std::string_view target) {
-  std::string path = CurrentState(f).path.str();
+  DosError intoWindow = EnterWindowDirectory(f);
   // A window whose directory another program removed: the load takes it
   // to the nearest parent that exists, and says so. That is as far up as
-  // PARENT DIR. goes.
-  if (ChangeDosDirectory(f, path + ".") == DosError::PathNotFound) {
+  // PARENT DIR. goes, so its mask goes back to every file before the load
+  // lists by it. Any other target may still be refused: the mask waits.
+  if (intoWindow == DosError::PathNotFound) {
+    bool toParent = target == "..\\";
+    if (toParent) ResetMask(f);
     LoadWindow(f, CurrentWindow(f), ".");
-    if (target == "..\\") return;
-    path = CurrentState(f).path.str();
-  }
-  std::string left = ExpandPath(f, path + ".");
-  // Both changes are made before either is judged: the second is relative
-  // to the window's own directory.
-  bool intoWindow = ok(ChangeDosDirectory(f, path + "."));
-  bool intoTarget = ok(ChangeDosDirectory(f, std::string(target) + "."));
-  if (!intoWindow || !intoTarget) {
+    if (toParent) return;
+    intoWindow = EnterWindowDirectory(f);
+  }
+  std::string left = ExpandPath(f, CurrentState(f).path.str() + ".");
+  // The target is relative to the window's own directory, so it is tried
+  // only from there: from anywhere else it could move the current
+  // directory of a drive the window is not on.
+  if (!ok(intoWindow) || !ok(ChangeDosDirectory(f, std::string(target) + "."))) {
     ClearMessageArea(f);
     ReportDriveNotReady(f);
     return;
